In the Sort dialog, choosing the same column for "Sort by" and "Then by" is accepted without comment, although the second key cannot change the order. The dialog should say so while the two match, so users notice the mistake. OK should still work.

The constructor builds the two key rows with AddKeyRow and does nothing to relate them. A user can therefore pick the same column in both combo boxes, perhaps with Ascending in one and Descending in the other, and get no hint that the second choice is pointless. SortSampleRows consults a later key only for samples that are equal in the earlier ones. Samples equal in a column are still equal when that column is compared again, in either direction, so the repeated key has no effect.

I want the explanation inside the dialog, where the choice can still be corrected. A message box after OK would come late, and disabling OK would refuse a sort that is well defined and works today. Dropping the repeated key silently would leave the user as puzzled as before. A label under the two rows is enough, and it leaves the result of Keys alone.

The comparison has to use indexes, not texts. The value columns take their headers from the document's axis titles, so two different columns may carry the same title without being the same key. The second list is one ahead of the first because of "(none)", so the columns match when the second index equals the first index plus one. With first index 1 and second index 2, nothing appears under the present code, while the new label becomes visible. Changing the second index to 3 hides it again. At the start both indexes are 0, which means "(none)" for the second key, so the label starts hidden.

Either combo box can create or resolve the match, so both index signals must update the label. A test should pin down the hidden start, the label appearing after a change in each box, and its disappearance when the second key goes back to "(none)". In a dialog that is not on screen, isHidden is the right query, because isVisible also depends on the parent.

@@ -45,6 +45,22 @@
     return descending;
 }
 
+// Adds a note below the keys that shows while the second key repeats the first key's column.
+void AddRepeatNote(QGridLayout* grid, int row, const QComboBox* first, const QComboBox* second)
+{
+    auto* note = new QLabel(
+        QStringLiteral("\"Then by\" repeats \"Sort by\" and has no effect; choose another column."));
+    note->setVisible(false);
+    grid->addWidget(note, row, 0, 1, 4);
+    // Indexes are compared, not texts, since two columns may share a title. The second list is one
+    // ahead because of its "(none)" entry.
+    const auto update = [note, first, second] {
+        note->setVisible(second->currentIndex() == first->currentIndex() + 1);
+    };
+    QObject::connect(first, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    QObject::connect(second, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+}
+
 // The combo index is cast straight to SortColumn, so index 0 must be the first SortColumn.
 SortKey KeyOf(int columnIndex, bool descending) { return { static_cast<SortColumn>(columnIndex), descending }; }
 
@@ -65,6 +81,8 @@
     auto* keys = new QGridLayout;
     m_firstDescending = AddKeyRow(keys, 0, QStringLiteral("&Sort by:"), m_firstColumn);
     m_secondDescending = AddKeyRow(keys, 1, QStringLiteral("&Then by:"), m_secondColumn);
+    // A repeated column is only pointed out; OK still sorts by it.
+    AddRepeatNote(keys, 2, m_firstColumn, m_secondColumn);
 
     auto* range = new QGroupBox(QStringLiteral("Rows"));
     auto* all = new QRadioButton(QStringLiteral("&All samples"));
